Untextured debug shapes depend on a hand-kept pairing. Each shape prepares the render state, keeps the depth-test result in a local, and passes that result back with the same depth flag when it finishes. A mismatched flag or a missed final step would leave the depth test off or the debug colour set for later drawing, and the compiler would accept it. Make the end of an untextured draw follow from its start, and stop lines, rectangles and polygons from repeating the same sequence. What gets drawn and the order of renderer calls must stay as they are.

The weak point here is the contract between `BeginUntextured` and `EndUntextured`. The first returns whether the depth test was on, and the second needs that value plus the same `noDepth` flag that the first received. Nothing ties the two calls together except a comment that says the flag must match. `DrawBox`, `DrawLine`, `DrawRect` and `DrawPolygon` each carry a `depthWasOn` local for this purpose only.

The present calls are all paired correctly, so I am not chasing a wrong picture on screen. The cost appears when somebody adds a shape or an early return. If `DrawLine` passed `true` to the first function and `false` to the second, the code would compile and the line would look right, but the depth test would stay off for whatever is drawn next. If the second call were skipped, the global colour would also stay at the debug colour. Such a fault shows up in some later draw, far from its cause.

The second awkwardness is repetition. `DrawLine`, `DrawRect` and `DrawPolygon` all fetch `gpRenderer`, return when it is null, begin with `true`, set one position array, make one `DrawArrays` call and end with `true`. They differ only in the array kind, the points, the primitive and the count. `DrawBox` is the real exception, because it makes three draw calls, uses client-memory indices and lets its caller choose the depth behaviour.

I replace the pair with a small class, `UntexturedScope`. Its constructor does what `BeginUntextured` does, and its destructor does what `EndUntextured` does. The fact that has to survive between the two is a single boolean, `mRestoreDepth`, which is true only when the shape ignores depth and the test was on. The destructor reads that member, so no caller can hand over a flag that disagrees with the constructor.

The order inside the constructor matters, so I keep it exactly. The texture coordinate array goes off first, then the colour array, then the array buffer is set to 0, then the colour is written, and only then is the depth state read. That is why `mRestoreDepth` is assigned in the constructor body and not in the initialiser list, with a plain `false` as its default. The destructor writes white first and switches the depth test back on second, as `EndUntextured` does today.

On top of the scope I add `DrawWithoutDepth`, which takes the array kind, the points, the primitive, the count and the colour. It contains the renderer check and the one draw call, and the three single-call shapes become thin callers of it. I considered only this function, with the begin and end steps written out inside it, but `DrawBox` would then still need the loose pair for its three draws. I also considered a function that takes a callback for the drawing, which would work but reads worse than a local object in code this small.

The depth choice is a bare `bool` today, so a call such as `DrawBox(centre, half, half, half, color, false)` does not say what `false` means. Since the scope constructor takes the same choice, I give it an enum class, `DepthUse`, with `Keep` and `Ignore`. The calls for the cube, the wire box and the no-depth cube then state their behaviour in words. The enum sits in the unnamed namespace, so the public signatures do not change.

Take a line from (0, 0, 0) to (10, 10, 0) in colour (9, 9, 9, 9) while the depth test state is 1. Today `BeginUntextured` writes the colour, reads 1, switches the test off and returns true. Two points are drawn as `Lines`, and `EndUntextured` writes 255 for all four channels and switches the test on. With the scope, `mRestoreDepth` becomes true, the test goes off, the same two points are drawn, and the destructor makes the same two writes in the same order.

Now take the same line with the depth test at 0. Today `depthWasOn` is false, so neither function touches the test and it stays off. In the new code the comparison with 1 fails, `mRestoreDepth` stays false, and both writes are skipped as well. The unset marker 0xFFFFFFFF also differs from 1, so a table that has just been reset behaves like the off case both before and after.

For a cube that keeps depth, the present code does compute `depthWasOn`, but the `noDepth` check stops both functions from acting on it. With `DepthUse::Keep` the first half of the condition is already false, so the state is not even read. `GetState` is a const getter that returns a stored value, so skipping it has no effect on drawing. A cube of edge 2 still reaches `DrawBox` with half sizes of 1 and gives the same two line loops and eight indices.

Lifetime needs some care, because the destructor has to run after the last draw and not before it. In `DrawBox` the scope is a named local created after the corners are filled in, so it lives until the closing brace, past the `DrawElements` call. In `DrawWithoutDepth` it lives past the single `DrawArrays` call. I delete the copy constructor and copy assignment, because a copy would run the closing steps twice.

The renderer check moves for the single-call shapes. `DrawLine` and `DrawRect` now fill their small local arrays before `DrawWithoutDepth` finds that `gpRenderer` is null, which costs a few float copies and nothing else. `DrawPolygon` keeps its own check for null points and a count of zero or less, and leaves the renderer to the shared function. With no renderer, none of them reaches a renderer call, as now.

The opening comment describes the begin and end functions by name and would become false, so I rewrite that passage around the scope and the two shared routines. The remarks about the colour ending as opaque white, and about the two arrays staying disabled, move onto the destructor. They still describe deliberate behaviour that later draws must allow for, so they should not get lost.

The useful tests pin the state after a draw. With the depth test on, a line, a rectangle, a polygon and a no-depth cube should each leave it on and the global colour white, and with the test off they should leave it off. A plain cube should write the depth state in neither case. A recording renderer that compares the whole call order for one line and one cube would cover the rest, and existing checks on these shapes should pass unchanged because the calls that alter renderer state or draw are the same.

@@ -1,11 +1,11 @@
 /*
  * Draws debug outlines, filled shapes and textured quads immediately through the global renderer,
- * from vertices in client memory; with no renderer, nothing is drawn. Untextured shapes run
- * BeginUntextured, set a position array, draw, then run EndUntextured, which needs the depth-test
- * result of the first. Circles become polygons, and boxes and cubes share one routine. Lines,
- * rectangles and polygons ignore depth, while boxes and cubes keep the current depth test except
- * in the no-depth variant. Textured quads set their own arrays and leave the global colour and
- * depth test as they are.
+ * from vertices in client memory; with no renderer, nothing is drawn. Untextured shapes draw while
+ * an UntexturedScope lives: it sets the state they need when it is made, and leaves a white global
+ * colour and the earlier depth test when it goes. Lines, rectangles and polygons share one routine,
+ * which ignores depth, and circles become polygons. Boxes and cubes share another, which keeps the
+ * current depth test except in the no-depth variant. Textured quads set their own arrays and leave
+ * the global colour and depth test as they are.
  */
 #include "Code/Render/OZDebugDraw.h"
 
@@ -23,35 +23,66 @@
 /// The four vertical edges of a box as line segments between its corners.
 const unsigned short kWireBoxEdges[8] = {2, 6, 3, 7, 0, 4, 1, 5};
 
-/// Prepares an untextured draw: no texture coordinates, no colour array, no
-/// vertex buffer (the points are in client memory), the colour. Returns whether
-/// the depth test was on, after switching it off when `noDepth` is set.
-bool BeginUntextured(OZRenderer& renderer, const OZColor& color, bool noDepth)
-{
-    renderer.DisableVertexArray(OZRenderer::TexCoords);
-    // A colour array or a buffer left bound by earlier drawing would be read in
-    // place of these client-memory points.
-    renderer.DisableVertexArray(OZRenderer::Colors);
-    renderer.SetArrayBuffer(0);
-    renderer.mpStates->SetGlobalColorBytes(color.r, color.g, color.b, color.a);
-    // Read before any change, so that EndUntextured switches the test back on only if it was
-    // switched off here; a test that was already off stays off.
-    const bool depthWasOn = renderer.mpStates->GetState(OZRenderState::DepthTest) == 1;
-    if (noDepth && depthWasOn) {
-        renderer.mpStates->SetDepthTest(false);
-    }
-    return depthWasOn;
-}
-
-// Takes the same flag as the matching BeginUntextured, and its result. The colour becomes opaque
-// white rather than its earlier value, and the texture coordinate and colour arrays stay disabled,
-// so a later draw that needs them must set them again.
-void EndUntextured(OZRenderer& renderer, bool noDepth, bool depthWasOn)
-{
-    renderer.mpStates->SetGlobalColorBytes(255, 255, 255, 255);
-    if (noDepth && depthWasOn) {
-        renderer.mpStates->SetDepthTest(true);
-    }
+/// What an untextured shape does with the depth test while it draws.
+enum class DepthUse {
+    Keep,   ///< leaves the test as it is
+    Ignore, ///< switches the test off for the draw when it is on
+};
+
+/// The render state of one untextured shape, held for as long as the object
+/// lives: no texture coordinates, no colour array, no vertex buffer (the points
+/// are in client memory), the colour, and the depth test as `depth` says.
+/// Make it before the shape's first draw call and let it go after the last.
+class UntexturedScope {
+public:
+    UntexturedScope(OZRenderer& renderer, const OZColor& color, DepthUse depth) : mRenderer(renderer)
+    {
+        mRenderer.DisableVertexArray(OZRenderer::TexCoords);
+        // A colour array or a buffer left bound by earlier drawing would be read in
+        // place of these client-memory points.
+        mRenderer.DisableVertexArray(OZRenderer::Colors);
+        mRenderer.SetArrayBuffer(0);
+        mRenderer.mpStates->SetGlobalColorBytes(color.r, color.g, color.b, color.a);
+        // Read before any change, so that the destructor switches the test back on only if it was
+        // switched off here; a test that was already off stays off.
+        mRestoreDepth = depth == DepthUse::Ignore && mRenderer.mpStates->GetState(OZRenderState::DepthTest) == 1;
+        if (mRestoreDepth) {
+            mRenderer.mpStates->SetDepthTest(false);
+        }
+    }
+
+    // The colour becomes opaque white rather than its earlier value, and the texture coordinate and
+    // colour arrays stay disabled, so a later draw that needs them must set them again.
+    ~UntexturedScope()
+    {
+        mRenderer.mpStates->SetGlobalColorBytes(255, 255, 255, 255);
+        if (mRestoreDepth) {
+            mRenderer.mpStates->SetDepthTest(true);
+        }
+    }
+
+    UntexturedScope(const UntexturedScope&) = delete;
+    UntexturedScope& operator=(const UntexturedScope&) = delete;
+
+private:
+    OZRenderer& mRenderer;
+    /// Whether the constructor switched the depth test off.
+    bool mRestoreDepth = false;
+};
+
+/// Draws a shape of one draw call, ignoring depth: `count` packed points in
+/// client memory, laid out as the position array `kind` says. Nothing without
+/// a renderer.
+void DrawWithoutDepth(OZRenderer::VertexArrayKind kind, const void* points, OZRenderer::Primitive primitive, int count,
+                      const OZColor& color)
+{
+    OZRenderer* renderer = gpRenderer;
+    if (renderer == nullptr) {
+        return;
+    }
+    const UntexturedScope scope(*renderer, color, DepthUse::Ignore);
+    renderer->SetVertexArray(kind, 0, points);
+    renderer->DrawArrays(primitive, 0, count);
 }
 
 /// The 8 corners of a box of half sizes (hx, hy, hz): 0..3 the lower face loop,
@@ -69,7 +100,7 @@
     }
 }
 
-void DrawBox(const OZVector3& centre, float hx, float hy, float hz, const OZColor& color, bool noDepth)
+void DrawBox(const OZVector3& centre, float hx, float hy, float hz, const OZColor& color, DepthUse depth)
 {
     OZRenderer* renderer = gpRenderer;
     if (renderer == nullptr) {
@@ -77,7 +108,7 @@
     }
     float corners[24];
     BoxCorners(centre, hx, hy, hz, corners);
-    bool depthWasOn = BeginUntextured(*renderer, color, noDepth);
+    const UntexturedScope scope(*renderer, color, depth);
     // The edge indices are in client memory; with an element buffer bound, their address would be
     // taken as an offset into that buffer.
     renderer->SetElementBuffer(0);
@@ -87,7 +118,6 @@
     renderer->DrawArrays(OZRenderer::LineLoop, 0, 4);
     renderer->DrawArrays(OZRenderer::LineLoop, 4, 4);
     renderer->DrawElements(OZRenderer::Lines, 8, kWireBoxEdges);
-    EndUntextured(*renderer, noDepth, depthWasOn);
 }
 
 class Drawer : public OZIDebugDrawer {
@@ -119,23 +149,12 @@
 
 void OZDebugDraw::DrawLine(const OZVector3& from, const OZVector3& to, const OZColor& color)
 {
-    OZRenderer* renderer = gpRenderer;
-    if (renderer == nullptr) {
-        return;
-    }
     const float points[6] = {from.x, from.y, from.z, to.x, to.y, to.z};
-    bool depthWasOn = BeginUntextured(*renderer, color, true);
-    renderer->SetVertexArray(OZRenderer::Position3, 0, points);
-    renderer->DrawArrays(OZRenderer::Lines, 0, 2);
-    EndUntextured(*renderer, true, depthWasOn);
+    DrawWithoutDepth(OZRenderer::Position3, points, OZRenderer::Lines, 2, color);
 }
 
 void OZDebugDraw::DrawRect(const OZRect& rect, const OZColor& color)
 {
-    OZRenderer* renderer = gpRenderer;
-    if (renderer == nullptr) {
-        return;
-    }
     const float x = rect.x;
     const float y = rect.y;
     const float right = rect.x + rect.width;
@@ -143,26 +162,20 @@
     // Corners in loop order at z 0, the closing edge coming from the line loop. A rectangle at
     // (10, 20) sized 30 by 40 gives (10, 20), (40, 20), (40, 60), (10, 60).
     const float points[12] = {x, y, 0, right, y, 0, right, top, 0, x, top, 0};
-    bool depthWasOn = BeginUntextured(*renderer, color, true);
-    renderer->SetVertexArray(OZRenderer::Position3, 0, points);
-    renderer->DrawArrays(OZRenderer::LineLoop, 0, 4);
-    EndUntextured(*renderer, true, depthWasOn);
+    DrawWithoutDepth(OZRenderer::Position3, points, OZRenderer::LineLoop, 4, color);
 }
 
 void OZDebugDraw::DrawPolygon(const OZVector2* points, int count, const OZColor& color, bool filled)
 {
-    OZRenderer* renderer = gpRenderer;
-    if (renderer == nullptr || points == nullptr || count <= 0) {
-        return;
-    }
-    bool depthWasOn = BeginUntextured(*renderer, color, true);
+    if (points == nullptr || count <= 0) {
+        return;
+    }
     // OZVector2 is two packed floats, so the points are the position array.
     static_assert(sizeof(OZVector2) == 2 * sizeof(float), "OZVector2 must be two packed floats");
-    renderer->SetVertexArray(OZRenderer::Position2, 0, points);
     // Points must follow the outline in order. The fan shares the first point among its triangles,
     // so a filled shape should be convex.
-    renderer->DrawArrays(filled ? OZRenderer::TriangleFan : OZRenderer::LineLoop, 0, count);
-    EndUntextured(*renderer, true, depthWasOn);
+    const OZRenderer::Primitive primitive = filled ? OZRenderer::TriangleFan : OZRenderer::LineLoop;
+    DrawWithoutDepth(OZRenderer::Position2, points, primitive, count, color);
 }
 
 void OZDebugDraw::DrawCircle(const OZVector2& centre, const OZColor& color, bool filled, float radius)
@@ -182,18 +195,18 @@
 {
     // The edge is a full length, so an edge of 2 reaches 1 either side of the centre.
     const float half = edge * 0.5f;
-    DrawBox(centre, half, half, half, color, false);
+    DrawBox(centre, half, half, half, color, DepthUse::Keep);
 }
 
 void OZDebugDraw::DrawWireBox(const OZVector3& centre, const OZVector3& size, const OZColor& color)
 {
-    DrawBox(centre, size.x * 0.5f, size.y * 0.5f, size.z * 0.5f, color, false);
+    DrawBox(centre, size.x * 0.5f, size.y * 0.5f, size.z * 0.5f, color, DepthUse::Keep);
 }
 
 void OZDebugDraw::DrawCubeNoDepth(const OZVector3& centre, const OZColor& color, float edge)
 {
     const float half = edge * 0.5f;
-    DrawBox(centre, half, half, half, color, true);
+    DrawBox(centre, half, half, half, color, DepthUse::Ignore);
 }
 
 void OZDebugDraw::DrawTexturedQuadUV(const OZVector2& position, const OZTexture* texture, const OZVector2* uvs,
